When the wait for a database value times out, or when the daemon under the journal stops with a wrong status or writes a time of its own, the failed check does not say what was actually found. Show the evidence, so that one failed run is enough to diagnose it.

awaitScalar asks the database up to 400 times, 50 milliseconds apart, and then returns a plain false. Each value that db.scalar returns is compared and thrown away, so a failed assertion can only report that the result was false, along with the daemon's log that the caller appends. The journal test has the same weakness in two checks. The one on d.terminate() prints the status but no log, and the one that looks for a clock time prints only "a time of its own", although the log is already in a local variable.

The last value matters because different values point to different faults. Suppose the query is "select count(*) from pedido" and the expected value is "2". If the count stays at "0", nothing was imported into that database; if it stays at "1", the import stopped halfway. Today both give the same bare false. With the new lines the second case reads: "select count(*) from pedido" on the database's name still gives 1, not 2. I include db.name() because a test can hold more than one TestDatabase, and the query text alone does not tell them apart.

I return testing::AssertionResult instead of printing to stderr inside the loop. GoogleTest then puts the explanation into the failure itself, a passing run stays quiet, and a caller that wraps the call in ASSERT_TRUE still compiles and can still append its own message. Querying again after the loop would be simpler, but it could show a value that arrived after the last comparison. I therefore keep the value that was really compared. The number of attempts and the pause between them stay as they are.

For the exit status I append d.log(), as the await check just above it does. The streamed message is evaluated only when the check fails, which is after terminate() has returned, so the log includes what the daemon wrote while stopping. No condition changes, so no new test is needed. The messages can be checked by temporarily expecting a wrong value.

@@ -19,12 +19,17 @@
 
 namespace {
 
-bool awaitScalar(fvtest::TestDatabase& db, const std::string& sql, const std::string& value) {
+// Waits until the query gives the value; after the time, the failure tells the last one seen.
+testing::AssertionResult awaitScalar(fvtest::TestDatabase& db, const std::string& sql,
+                                     const std::string& value) {
+  std::string last;
   for (int i = 0; i < 400; ++i) {
-    if (db.scalar(sql) == value) return true;
+    last = db.scalar(sql);
+    if (last == value) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return false;
+  return testing::AssertionFailure() << "\"" << sql << "\" on " << db.name() << " still gives "
+                                     << last << ", not " << value;
 }
 
 TEST(DaemonSignals, SighupReadsTheSettingsAgainAndSigquitStops) {
@@ -68,14 +73,16 @@
 
   fvtest::DaemonProcess d(tmp, fvtest::testServer(), {"JOURNAL_STREAM=stderr"});
   ASSERT_TRUE(d.await("<6>exportação: concluída\n")) << d.log();
-  EXPECT_EQ(d.terminate(), 0);
+  EXPECT_EQ(d.terminate(), 0) << d.log();
   const std::string log = d.log();
   EXPECT_TRUE(
       std::regex_search(log, std::regex("^<6>Configurações: pasta [^\n]*\n<4>Aviso: o arquivo " +
                                         ini.string() + " guarda senhas")))
       << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("<6>daemon encerrado por SIGTERM\n$"))) << log;
-  EXPECT_FALSE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d)"))) << "a time of its own";
+  EXPECT_FALSE(std::regex_search(log, std::regex(R"(\d\d:\d\d:\d\d)")))
+      << "a time of its own in:\n"
+      << log;
 
   // A command run by a timer: the same warning with its priority, and its log lines without
   // a time (the headline's own date is the run's text).
